When a check on the error output fails, the result is hard to read. A failing quoting case prints its input raw, control characters included, and the expected output of three separate reports is compared as one block. A failure should show its input in readable form and point at the one report that went wrong.

Some diagnostics also have no checks here: notes that do not end the run, start-up errors given as plain text with or without a hint, the described system error, and the separate step and cause of a fatal error. Please cover those too.

These tests guard the text that the daemon prints when something goes wrong, so their own failure output ought to be at least as careful as the text they check. At present it is not. The quoting loop ends in `<< c.text`, which streams the case's input into the failure message unchanged, although those inputs are chosen because they are unfit to print.

Take the input `"bell\x07 esc\x1b del\x7f"`. If its check fails under the present line, the message carries the real bytes 07, 1b and 7f, so a terminal may beep or swallow the characters after ESC. The empty input is awkward in a different way: it adds nothing at all to the message. With `testing::PrintToString(c.text)` after an `input: ` label, the first input appears as a quoted string with its control bytes written as escapes, and the empty one appears as a pair of quotation marks.

The obvious alternative is to pass the input through `escape_control_text` or `quote_error_text`. I reject that because the message would then depend on the escaping that has just failed its check. A hand-written hex dump would be independent too, but GoogleTest already has a printer for strings, and the file already uses that library. It probably also adds the plain text for some inputs that are valid UTF-8, which does no harm to an accented letter.

The report test has a different weakness. It starts one capture, makes three reports and compares everything with one four-line string. If the hint line loses its escaping, the failure shows two long blocks, and the reader has to work out which call produced the bad line. Giving each report its own capture, compared right after the call, makes the failing line number identify the report. The expected texts stay the same character for character, and the three status checks of 101, 1 and 1 stay as well. Nothing is loosened by this: an extra line from any of the three calls still fails the comparison that belongs to that call.

I considered a small helper that runs a callable and returns the status together with the captured text. It would hide the capture calls, but it needs a struct, a template and a lambda for each report, which is more to read than two repeated calls. Plain capture and compare also matches how the test is written now, so I keep that form.

The two start-up reports in that test both go through the `ErrorText` overload. The header also declares an overload that takes the text and an optional hint as string views, and it deserves its own check. For the text `No \x1b device` and the hint `try "iio"\xfe`, the output should be `Error: "No \u{1b} device"` and then `tavo: try "iio"\x{fe}`. This pins down a distinction that is easy to break: the error text is quoted, while the hint is only escaped and keeps its quotation marks bare. A second call without a hint confirms that the default argument yields the `Error:` line alone.

`report_note` is the remaining writer to standard error, and the report checks call only the fatal and start-up functions. Its contract is the `tavo: ` prefix, the milder escaping and a single closing newline. An input with quotation marks, a newline, ESC and the byte ff covers all of that in one line of expected output. The function returns nothing, so there is no status to compare. The introductory comment speaks of two report functions that return an exit status, so I extend it to mention the note and `os_error`.

For `FatalError`, the present checks look only at `what()`, which is the joined string. If the two parts were stored the wrong way round while the message was still built correctly, these checks would pass. Comparing `step()` and `cause()` for a directly constructed error, and again for the one thrown with `EACCES`, closes that gap. I do not add a failure marker after `fail_with_os_error` in the try block: the function is declared `[[noreturn]]`, so the compiler may discard anything that follows the call.

Finally, `os_error` is documented as the form in which every failed system call is told, so a wrong separator there would spread widely. Checking it with `ENOENT` and `EACCES` needs two system wordings, of which the existing `FatalError` checks already expect only the one for `EACCES`, so the one new assumption about the platform or the locale is the wording for `ENOENT`.

@@ -8,8 +8,9 @@
 
 // Checks how error text is made fit to print. Quoting wraps text in double quotes and escapes
 // quotes, backslashes, control characters and bytes that are not UTF-8, while the milder escaping
-// leaves quotes and backslashes alone. The two report functions write such text to standard error
-// and return an exit status, and a FatalError joins a step and its cause into one message.
+// leaves quotes and backslashes alone. The two report functions for errors write such text to
+// standard error and return an exit status, while report_note writes its line and returns nothing.
+// A FatalError joins a step and its cause into one message, as os_error does for a system call.
 TEST(QuoteErrorText, EscapesExactlyTheListedCharacters) {
     const struct {
         // A std::string, because the NUL case needs its explicit length of 5; built from the bare
@@ -37,7 +38,9 @@
         {"\xc2", "\"\\x{c2}\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(quote_error_text(c.text), c.quoted) << c.text;
+        // GoogleTest's own printer: the raw text could upset the terminal, and the escaping of
+        // this program is what has just failed.
+        EXPECT_EQ(quote_error_text(c.text), c.quoted) << "input: " << testing::PrintToString(c.text);
     }
 }
 
@@ -47,29 +50,60 @@
 }
 
 TEST(Reports, AFatalCauseIsEscapedAndAHintIsASecondLine) {
+    // Each report has a capture of its own, so that a failure points at the report that is wrong.
     testing::internal::CaptureStderr();
     // The step's quotes come out bare, while ESC, BEL, the newline and 0xfe in the cause become
     // visible text, so the report stays on one line.
     EXPECT_EQ(report_fatal_error(FatalError("Fixed \"step\"", "peer said \x1b]0;owned\x07\n\xfe")), 101);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fixed \"step\": peer said \\u{1b}]0;owned\\u{7}\\n\\x{fe}\n");
+
+    testing::internal::CaptureStderr();
     EXPECT_EQ(report_startup_error(ErrorText{"No \"x\"", "try \x1b this"}), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: \"No \\\"x\\\"\"\n"
+                                                      "tavo: try \\u{1b} this\n");
+
     // Without a hint the second line, the one starting with "tavo:", is left out altogether.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(report_startup_error(ErrorText{"No hint"}), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fixed \"step\": peer said \\u{1b}]0;owned\\u{7}\\n\\x{fe}\n"
-                                                      "Error: \"No \\\"x\\\"\"\n"
-                                                      "tavo: try \\u{1b} this\n"
-                                                      "Error: \"No hint\"\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: \"No hint\"\n");
+}
+
+TEST(Reports, AStartupErrorGivenAsTextQuotesTheTextButNotTheHint) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(report_startup_error("No \x1b device", "try \"iio\"\xfe"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: \"No \\u{1b} device\"\n"
+                                                      "tavo: try \"iio\"\\x{fe}\n");
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(report_startup_error("No device"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: \"No device\"\n");
+}
+
+TEST(Reports, ANoteIsOneEscapedLine) {
+    testing::internal::CaptureStderr();
+    report_note("lost \"eDP-1\"\n\x1b[31m\xff");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tavo: lost \"eDP-1\"\\n\\u{1b}[31m\\x{ff}\n");
 }
 
 TEST(FatalError, JoinsStepAndCause) {
     const FatalError error("A hook failed to start.", "No such file or directory");
     EXPECT_STREQ(error.what(), "A hook failed to start.: No such file or directory");
+    EXPECT_EQ(error.step(), "A hook failed to start.");
+    EXPECT_EQ(error.cause(), "No such file or directory");
     EXPECT_THROW(fail_with_os_error("Step", ENOENT), FatalError);
     try {
         // EACCES turns into the system's own wording, joined to the step by a colon and a space.
         fail_with_os_error("Step", EACCES);
     } catch (const FatalError& e) {
         EXPECT_STREQ(e.what(), "Step: Permission denied");
+        EXPECT_EQ(e.step(), "Step");
+        EXPECT_EQ(e.cause(), "Permission denied");
     }
+}
+
+TEST(OsError, JoinsTheTextAndTheSystemsDescription) {
+    EXPECT_EQ(os_error("open x", ENOENT), "open x: No such file or directory");
+    EXPECT_EQ(os_error("open x", EACCES), "open x: Permission denied");
 }
 
 } // namespace
